In a native ad view, only the call-to-action button reacts to a tap, although NativeAdsUI treats a tap on the ad's texts as a click too. Tapping the block that holds the headline and advertiser should open the ad as well, with its look unchanged.

The comment on NativeAdsUI::Click says that it handles a tap on the ad's button or on its texts. The view wires up only half of that. The one press handler that reaches Click is the lambda passed to the TextButton named BtnCallToAction, and the Panel and Icon images have raycastTarget set to false. A player who taps the headline therefore gets no response from the ad.

I want one invisible tap area over the text block, not a button on each text object. AddButton is documented as a button on the object's image, and the text objects probably carry no image, so attaching buttons to them directly is doubtful. A separate object with a fully transparent image gives AddButton what it expects. It also makes one target 150 units high, which is above the kMinTouch of 120. Both buttons should do the same thing, so the handler becomes a shared lambda. It still goes through the Handle, so a press after the view is destroyed does nothing.

The area is pinned to the top left of Content, 280 units in and 40 down, and is 560 by 150. Take a tap 400 units right of that corner and 100 below it. Today it reaches no handler that calls Click, but with the new area it calls Click once. A tap 100 units right and 100 below still misses the area, because the area starts at 280. Blank space beside a short text counts as part of the block, so a touch there no longer falls through to what lies behind the view. A press inside BtnCallToAction still calls Click as before.

Sibling order matters. The area comes after the text objects, so a text that accepts raycasts should not block it. It comes before the button, so the button should win if a low slot makes the two overlap. Being a child of Content, it is hidden together with the rest until an ad arrives. The comment about plain images letting touches through needs an exception for this one. A test should fill the view, tap inside the text block and on the button, and expect one click from each.

@@ -18,7 +18,7 @@
 NativeAdsUI& BuildNativeAdView(engine::World& world, engine::GameObject& slot, std::function<void()> onFilled) {
     engine::GameObject& content = uikit::Filling(world, &slot.transform(), "Content");
     // With raycasts off, the panel lets touches through to what lies behind it; the other plain
-    // images here do the same.
+    // images here do the same, except the invisible one that takes the taps on the texts.
     uikit::AddImage(content, "Panel", k::kWhite).raycastTarget = false;
     engine::GameObject& icon = uikit::Placed(world, &content.transform(), "Icon", {0, 0.5f}, {30, 0}, {220, 220});
     uikit::AddImage(icon, "", k::kWhite).raycastTarget = false;
@@ -33,15 +33,20 @@
     engine::GameObject& choices = uikit::Placed(world, &content.transform(), "AdChoices", {1, 0}, {-24, 24}, {48, 48});
     uikit::AddImage(choices, "", k::kSoftInk).raycastTarget = false;
 
-    // Added before the button, whose press handler needs a handle to it.
+    // Added before the tap area and the button, whose press handler needs a handle to it.
     NativeAdsUI* view = &slot.AddComponent<NativeAdsUI>();
     const engine::Handle<NativeAdsUI> handle(view);
+    const auto press = [handle] {
+        // The view may be gone by the time of a press; the handle then gives null.
+        if (NativeAdsUI* v = handle.Get()) v->Click();
+    };
+    // Covers the headline and the advertiser, so a tap on them opens the ad too. Made after the
+    // texts to lie over them, and before the button, which stays on top where the two overlap.
+    engine::GameObject& tapArea = uikit::Placed(world, &content.transform(), "TextTapArea", {0, 1}, {280, -40}, {560, 150});
+    uikit::AddImage(tapArea, "", glm::vec4(1, 1, 1, 0));
+    uikit::AddButton(tapArea, press);
     engine::GameObject& cta = uikit::TextButton(world, &content.transform(), "BtnCallToAction", "", k::kGreen, {1, 0},
-                                                {-100, 40}, {300, 110}, [handle] {
-                                                    // The view may be gone by the time of a press; the
-                                                    // handle then gives null.
-                                                    if (NativeAdsUI* v = handle.Get()) v->Click();
-                                                });
+                                                {-100, 40}, {300, 110}, press);
     // These ids must be set before Start and Fill run, as both look widgets up by them.
     view->_content = content.id();
     view->_icon = icon.id();
